Choosing a menu entry by name cannot tell apart two entries that share a name. The first one a module added wins, whatever its section, and a tab listed by the Tools menu itself is out of reach once a module's entry has its name. The listing already reports a section for each row, so a test can see both rows but can pick the second only by its index.

Please let callers of ChooseEntry also pass the name as "Section.Entry", with "Tools" as the section of the listed tabs. Names that work today must keep choosing what they choose now.

ChooseEntry takes a menu name and one FName for the entry. It walks the menu's sections in order and stops at the first entry that is not a separator and whose Name equals EntryName. Section.Name is at hand in that loop, but nothing compares it. The choice is therefore settled by position alone when two sections hold an entry of the same name.

The tab spawners of the Tools menu have the same problem in a stronger form. They are tried only after the loop over the menu's own sections, and that loop returns as soon as a name matches, even when the matching entry is hidden or cannot execute. If a module adds an entry with the same name as a tab type, ChooseEntry can never open that tab from the menu.

The information a caller needs is already there. ListMenu fills in View.Section and View.Name for the tab spawner rows, with the section fixed as "Tools", and FEntryView carries both fields for every entry. A test can read two rows that differ only in section and still has no way to name the second one. ChooseRow works by index, but an index shifts when a row before it appears or disappears, so it is a poor way to say which entry is meant.

The signature of ChooseEntry is public and MenuTests.cpp and TarvolineModuleTests.cpp both call it with two arguments, so I want the extra precision to fit into the existing FName. UToolMenus already has a static JoinMenuPaths(Base, Child) for building dotted names, and menu names such as "LevelEditor.MainMenu.Tools" have the same shape. Using that function for the section and the entry gives "Section.Entry", and a caller can build the same name from the two fields of a listed row. I have only its declaration to go by, so the dot as separator is an inference that should be checked, though it is probably right.

I prefer composing the qualified name of each candidate and comparing it with the wanted name over splitting the wanted name at a dot. Entry names and section names may contain dots themselves, so a split would have to guess where the section ends. Composing needs no such guess, and the comparison stays an FName comparison, as it is now.

Compatibility decides the order of the lookups. The plain name has to go first, with module entries before tab spawners, exactly as today. Only when neither has that name does the qualified form get a turn. An entry whose own name happens to be "Second.A" therefore still wins over an entry "A" in section "Second".

For the qualified form I reverse the order and try the tab spawners first, which is also the order in which ListMenu puts the rows. A module may well add its entry to a section that is itself called "Tools", and then "Tools.Shaped" fits both the module's entry and the tab. With spawners first, the qualified name opens the tab, while the plain name "Shaped" keeps reaching a module's entry. The opposite order would leave the tab unreachable by name in just that case.

Take a menu "Some.Menu" with sections "First" and "Second", each holding an executable entry "A". Under the present lines, ChooseEntry("Some.Menu", "A") runs the action in "First", and ChooseEntry("Some.Menu", "Second.A") returns false because no entry has that name. Under the new lines the first call gives the same result. The second call finds nothing in the two plain lookups, then matches "Second" joined with "A" and runs that entry's action.

Now take the Tools menu with a listed, enabled tab spawner "Shaped" and a module's entry "Shaped". Today the name "Shaped" runs the module's entry, and no name opens the tab. Afterwards "Shaped" still runs the module's entry, and "Tools.Shaped" goes to the spawner and calls TryInvokeTab with its tab type. The result is true when a valid tab comes back.

A match has to stay final even when the entry cannot be chosen. At present a hidden or disabled module entry makes ChooseEntry return false instead of moving on to the spawners, and a disabled spawner also ends in false. I keep both outcomes by separating finding from choosing: a lookup returns the match whatever its state, and the choosing step then decides whether it may run. Otherwise a greyed-out tab could silently fall through to a different entry in the qualified lookup.

The choosing step for a module entry must still copy the FToolMenuEntry before it asks for visibility or executes anything. The lookup returns a pointer into the menu's own section storage, and the action may change that menu. Copying first keeps the object alive for the whole call, as the present code does. For spawners, the lookup returns a TSharedPtr, so the spawner stays alive while its tab is invoked.

With two lookups leading to a spawner, the test for Enabled plus TryInvokeTab would otherwise be written several times. ChooseRow contains the same test, including the remark that a disabled spawner is greyed out, so I move it into one helper and let ChooseRow call it. Its result for a given row is unchanged. I leave the module entry branch of ChooseRow alone, because it has already checked visibility by then and the shared helper would ask the visibility delegate a second time.

The section name "Tools" now matters in two places, the listing and the qualified lookup, and they have to agree. A shared constant takes care of that, and View.Section keeps its current value. For a section without a name, the qualified form is whatever JoinMenuPaths makes of NAME_None, so a caller who joins the two listed fields still gets a matching name.

A test should build two sections with an equally named entry and check that the plain name runs the first action and the qualified name runs the second. It should also give a module entry the name of a listed tab, preferably in a section called "Tools", and check that "Tools." plus the tab name opens the tab. Further cases worth pinning down are a wrong section, a hidden entry and a disabled spawner, which must each return false, and an entry whose own name contains the dot, which must win over the qualified reading. The existing checks with plain names, among them the false result for "NoSuchEntry", should hold unchanged.

@@ -1,4 +1,6 @@
-// The editor's side of the menus: listing a menu as shown, and choosing an entry as a user does.
+// The editor's side of the menus: listing a menu as shown, and choosing an entry as a user does. An entry is chosen
+// by its name or, where several entries share a name, by "Section.Entry": the section and name ListMenu gives it,
+// joined by UToolMenus::JoinMenuPaths.
 #include "HostToolMenus.h"
 #include "Framework/Docking/TabManager.h"
 #include "HostTabManager.h"
@@ -12,6 +14,22 @@
 using FMenuDisplay = FPopulateMenuBuilderWithToolMenuEntry;
 
 const FName LevelEditorToolsMenu(TEXT("LevelEditor.MainMenu.Tools"));
+/** The section the Tools menu's own tab spawners are listed under. */
+const FName ToolsSpawnerSection(TEXT("Tools"));
+
+/** How a caller names an entry. */
+enum class ENameForm
+{
+	/** "Entry": the name alone. */
+	Plain,
+	/** "Section.Entry": tells apart entries of one name in different sections. */
+	WithSection,
+};
+
+FName NameInForm(FName Section, FName Name, ENameForm Form)
+{
+	return Form == ENameForm::Plain ? Name : UToolMenus::JoinMenuPaths(Section, Name);
+}
 
 /** The tab spawners under a workspace group, depth first, except those hidden from menus. */
 void CollectSpawners(const TSharedRef<FWorkspaceItem>& Group, TArray<TSharedRef<FTabSpawnerEntry>>& Out)
@@ -44,6 +62,60 @@
 	}
 	return Spawners;
 }
+
+/** The tab spawner of that name that the menu lists by itself, greyed out or not, or null. */
+TSharedPtr<FTabSpawnerEntry> FindListedSpawner(FName MenuName, FName Wanted, ENameForm Form)
+{
+	if (MenuName == LevelEditorToolsMenu)
+	{
+		for (const TSharedRef<FTabSpawnerEntry>& Spawner : ToolsMenuSpawners())
+		{
+			if (NameInForm(ToolsSpawnerSection, Spawner->GetTabType(), Form) == Wanted)
+			{
+				return Spawner;
+			}
+		}
+	}
+	return nullptr;
+}
+
+/** The first entry of that name that was added to the menu, shown or not, or null. */
+const FToolMenuEntry* FindMenuEntry(FName MenuName, FName Wanted, ENameForm Form)
+{
+	UToolMenus* Menus = UToolMenus::TryGet();
+	UToolMenu* Menu = Menus ? Menus->FindMenu(MenuName) : nullptr;
+	if (!Menu)
+	{
+		return nullptr;
+	}
+	for (const FToolMenuSection& Section : Menu->Sections)
+	{
+		for (const FToolMenuEntry& Entry : Section.Blocks)
+		{
+			if (Entry.Type != EMultiBlockType::Separator && NameInForm(Section.Name, Entry.Name, Form) == Wanted)
+			{
+				return &Entry;
+			}
+		}
+	}
+	return nullptr;
+}
+
+bool ChooseSpawner(const TSharedRef<FTabSpawnerEntry>& Spawner)
+{
+	// A disabled spawner is shown greyed out and cannot be chosen.
+	return Spawner->GetMenuType() == ETabSpawnerMenuType::Enabled &&
+		   FGlobalTabmanager::Get()->TryInvokeTab(FTabId(Spawner->GetTabType())).IsValid();
+}
+
+bool ChooseMenuEntry(const FToolMenuEntry& Entry)
+{
+	// Copied: the action may change the menus it was chosen from.
+	const FToolMenuEntry Chosen = Entry;
+	const FToolMenuContext Context;
+	return FMenuDisplay::IsVisible(Chosen, Context) && FMenuDisplay::CanExecute(Chosen, Context) &&
+		   FMenuDisplay::Execute(Chosen, Context);
+}
 } // namespace
 
 TArray<FEntryView> ListMenu(FName MenuName)
@@ -54,7 +126,7 @@
 		for (const TSharedRef<FTabSpawnerEntry>& Spawner : ToolsMenuSpawners())
 		{
 			FEntryView View;
-			View.Section = FName(TEXT("Tools"));
+			View.Section = ToolsSpawnerSection;
 			View.Name = Spawner->GetTabType();
 			View.Label = Spawner->GetDisplayName();
 			View.ToolTip = Spawner->GetTooltipText();
@@ -113,33 +185,24 @@
 
 bool ChooseEntry(FName MenuName, FName EntryName)
 {
-	UToolMenus* Menus = UToolMenus::TryGet();
-	if (UToolMenu* Menu = Menus ? Menus->FindMenu(MenuName) : nullptr)
-	{
-		for (const FToolMenuSection& Section : Menu->Sections)
-		{
-			for (const FToolMenuEntry& Entry : Section.Blocks)
-			{
-				if (Entry.Name == EntryName && Entry.Type != EMultiBlockType::Separator)
-				{
-					// Copied: the action may change the menus it was chosen from.
-					const FToolMenuEntry Chosen = Entry;
-					const FToolMenuContext Context;
-					return FMenuDisplay::IsVisible(Chosen, Context) && FMenuDisplay::CanExecute(Chosen, Context) &&
-						   FMenuDisplay::Execute(Chosen, Context);
-				}
-			}
-		}
-	}
-	if (MenuName == LevelEditorToolsMenu)
-	{
-		for (const TSharedRef<FTabSpawnerEntry>& Spawner : ToolsMenuSpawners())
-		{
-			if (Spawner->GetTabType() == EntryName && Spawner->GetMenuType() == ETabSpawnerMenuType::Enabled)
-			{
-				return FGlobalTabmanager::Get()->TryInvokeTab(FTabId(EntryName)).IsValid();
-			}
-		}
+	// The name alone goes first, so that an entry whose own name has a dot in it is still found by that name.
+	if (const FToolMenuEntry* Entry = FindMenuEntry(MenuName, EntryName, ENameForm::Plain))
+	{
+		return ChooseMenuEntry(*Entry);
+	}
+	if (const TSharedPtr<FTabSpawnerEntry> Spawner = FindListedSpawner(MenuName, EntryName, ENameForm::Plain))
+	{
+		return ChooseSpawner(Spawner.ToSharedRef());
+	}
+	// With the section, the tab spawners go first, as they are listed: a module's entry of the same name, which may
+	// be in a section called "Tools" too, hides the spawner from the name alone.
+	if (const TSharedPtr<FTabSpawnerEntry> Spawner = FindListedSpawner(MenuName, EntryName, ENameForm::WithSection))
+	{
+		return ChooseSpawner(Spawner.ToSharedRef());
+	}
+	if (const FToolMenuEntry* Entry = FindMenuEntry(MenuName, EntryName, ENameForm::WithSection))
+	{
+		return ChooseMenuEntry(*Entry);
 	}
 	return false;
 }
@@ -154,10 +217,7 @@
 		const TArray<TSharedRef<FTabSpawnerEntry>> Spawners = ToolsMenuSpawners();
 		if (RowIndex < Spawners.Num())
 		{
-			const TSharedRef<FTabSpawnerEntry>& Spawner = Spawners[RowIndex];
-			// A disabled spawner is shown greyed out and cannot be chosen.
-			return Spawner->GetMenuType() == ETabSpawnerMenuType::Enabled &&
-				   FGlobalTabmanager::Get()->TryInvokeTab(FTabId(Spawner->GetTabType())).IsValid();
+			return ChooseSpawner(Spawners[RowIndex]);
 		}
 		RowIndex -= Spawners.Num();
 	}
